When the system refuses a new thread, starting playback throws out of Start and leaves the player marked as playing with nothing running. Start should instead report failure with an error text and leave playback marked as stopped, so the caller can show the reason and carry on.

Start sets playing_ to true and flags_.stopped to 0, and only then constructs the std::thread that executes Run. That constructor throws std::system_error when the system cannot create a thread. Nothing around the assignment catches the exception, so it leaves Start after both values have been changed. The object then claims to be playing although no thread exists to read the recording or to turn playback off at its end.

I want this failure to come back as a false result with a message in error, because a caller that already checks the result of Start can then treat it as another reason why playback did not begin. Setting the two values only after the launch looks simpler, but the new thread could then run before playing_ is true and probably end at once. So I keep the order and undo both values in a handler: playing_ goes back to false and flags_.stopped becomes 1. No playback thread came into being, so none can race with these two assignments.

Take a readable recording named run.bin and a process that has reached its thread limit. Under the present lines the caller gets a std::system_error, while playing_ stays true and flags_.stopped stays 0. Under the new lines Start returns false, playing_ is false, flags_.stopped is 1, and error holds "Cannot play run.bin: " followed by the text of the exception. When the thread does start, the result is still true, with the same two values set before the launch.

I catch only std::system_error, the exception that std::thread documents for a failed launch; other exceptions still propagate. The handler does not cover exceptions thrown inside Run, since those arise on the other thread. The handler needs the system_error header, which I include directly. A test should pin down the false result, the non-empty error and both restored values, but it probably has to exhaust the thread limit in a separate process to provoke the failure.

@@ -6,6 +6,7 @@
 #include "link/playback.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include "diag/console_log.h"
 
@@ -32,7 +33,17 @@
     }
     playing_ = true;
     flags_.stopped = 0;
-    thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& failure) {
+        // playing_ has to be set before the launch, because Run ends as soon as it finds it off.
+        // When no thread could be created, nothing else would turn playback off again, so both
+        // values are put back here.
+        playing_ = false;
+        flags_.stopped = 1;
+        error = "Cannot play " + file.string() + ": " + failure.what();
+        return false;
+    }
     return true;
 }
 
